The UTF-8 tests check whole texts only: they convert a text or ask whether it is valid. NextUtf8 and AppendUtf8, which decode and append a single character, have no checks of their own, so a wrong position or a wrong byte at a length boundary could go unnoticed by their callers. Please cover both directly: the shortest and longest characters of the multi-byte UTF-8 lengths, the codes next to the surrogates, the position after a decoded character, and the one-byte step over invalid input. Sequences cut short by a letter, or after three of four bytes, should be covered too.

The invalid-input test compares Utf8ToUtf16 with an expected text and asks IsUtf8 for false. Both calls take a whole text and return a whole answer. The program also declares NextUtf8, which decodes the character at a position and moves that position, and AppendUtf8, which adds one code to a string. The whole-text functions are probably built on these two, but that is an assumption about their implementation, and a test should not depend on it.

The contract of NextUtf8 has two parts that a caller's loop relies on. A valid character returns true, stores its code and leaves the position just after its last byte. An invalid sequence returns false and moves the position past its first byte only. A conversion result shows the position only indirectly, through the number of question marks. Code that steps through a text itself needs the exact position, so I want to assert it directly.

I start with a table of codes at the boundaries of the encoding lengths. U+007F is the last one-byte code, U+0080 and U+07FF bound the two-byte codes, U+0800 and U+FFFF the three-byte codes, and U+10000 and U+10FFFF the four-byte codes. U+D7FF and U+E000 belong in the table as well, because they sit on either side of the surrogate range, and a range check that is off by one would reject one of them. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. I leave out AppendUtf8 with a surrogate or a code above U+10FFFF, since its declaration promises no result for those.

Each table entry is appended to a string that already holds "x". This shows that AppendUtf8 keeps the existing contents, which an empty string could not show. The same string is then decoded from position 1, so the decoder also has to work from a position other than the start. With U+10FFFF the string is five bytes long, and the position must end at 5. Having the literal bytes in the table matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

A single decoded character does not show that consecutive calls fit together. A short text with one character of each length, from one byte to four, covers that: the codes are U+0061, U+00E9, U+20AC and U+1F3A7, and the positions after them are 1, 3, 6 and 10. I stop this test at the first failed decode, because later steps would start from a wrong position and only add noise.

For invalid input, the existing table already holds what I need. Its expected texts have one unit for each byte, because the valid characters in it are ASCII and each invalid byte gives one question mark. So for each byte offset I can call NextUtf8 there, expect success exactly where the expected unit is not a question mark, and expect the position to be one greater. A second table of failures would only repeat these cases. For "\xF4\x90\x80\x80" the present checks see "????" and a false from IsUtf8. The new ones also see four failed calls that end at 1, 2, 3 and 4. For the stray byte in "a\x80b", the call at offset 1 fails and ends at 2, and the call at offset 2 decodes 'b'.

Two more truncated sequences are worth adding to that table. "\xE2\x82z" is a three-byte form interrupted by a letter, and it must give "??z", so the letter is not swallowed. "\xF0\x9F\x8E" lacks its fourth byte and must give "???". Both follow from the rule that a failure consumes only the first byte, and both also pass through the existing conversion and validity checks.

The new checks name std::size_t, and the tables use std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace orvelle {
 namespace {
@@ -58,12 +60,48 @@
     EXPECT_TRUE(IsUtf8(withNul));
 }
 
+// The codes at the ends of the UTF-8 lengths, and the two next to the surrogates.
+TEST(Utf, AppendsAndDecodesTheCodesAtTheLengthBoundaries) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        // The text that the output already holds must stay in front.
+        std::string output = "x";
+        AppendUtf8(output, code);
+        EXPECT_EQ(output, "x" + utf8);
+        std::size_t position = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(NextUtf8(output, position, decoded)) << utf8;
+        EXPECT_EQ(decoded, code) << utf8;
+        EXPECT_EQ(position, output.size()) << utf8;
+    }
+}
+
+TEST(Utf, StepsFromCharacterToCharacter) {
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7";
+    // Each code with the position just after it.
+    const std::pair<char32_t, std::size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3A7, 10}};
+    std::size_t position = 0;
+    for (const auto& [code, next] : steps) {
+        char32_t decoded = 0;
+        ASSERT_TRUE(NextUtf8(text, position, decoded)) << "before position " << next;
+        EXPECT_EQ(decoded, code);
+        EXPECT_EQ(position, next);
+    }
+}
+
 TEST(Utf, InvalidUtf8GivesOneQuestionMarkAByte) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"\xC3", u"?"},                // cut short
         {"\xC0\xAF", u"??"},           // overlong
         {"\xED\xA0\x80", u"???"},      // a surrogate
         {"\xF4\x90\x80\x80", u"????"}, // above U+10FFFF
+        {"\xE2\x82z", u"??z"},         // cut short by a letter
+        {"\xF0\x9F\x8E", u"???"},      // the fourth byte is missing
         {"\xFF\xFE", u"??"},           // never valid
         {"a\x80"
          "b",
@@ -73,6 +111,17 @@
     for (const auto& [utf8, units] : cases) {
         EXPECT_EQ(Utf8ToUtf16(utf8), units) << utf8;
         EXPECT_FALSE(IsUtf8(utf8)) << utf8;
+        // The valid characters here are ASCII, so each byte has one unit and each step is one byte.
+        for (std::size_t start = 0; start < utf8.size(); ++start) {
+            std::size_t position = start;
+            char32_t code = 0;
+            const bool valid = NextUtf8(utf8, position, code);
+            EXPECT_EQ(valid, units[start] != u'?') << utf8 << " at " << start;
+            EXPECT_EQ(position, start + 1) << utf8 << " at " << start;
+            if (valid) {
+                EXPECT_EQ(code, static_cast<char32_t>(units[start])) << utf8 << " at " << start;
+            }
+        }
     }
 }
 
